A snapshot of an analysis joins the four channels of a per-channel result into one run of numbers under the result's name. Where one channel ends and the next begins is lost, so two runs that put the same points on different channels can compare equal. A mismatch also does not say which channel differs.

Each channel should appear separately, under the result's name followed by its index in brackets, such as `NAME[2]`. Results without channels keep their present entries. When a result cannot be flattened, the `std::logic_error` should name it, and the channel if there is one.

`snapshotOf` makes one map entry per published result and lets `append` push that result's numbers into it. For a `TChannelResult`, `appendChannels` loops over the channels and calls `append` on each of them with the same `out` vector. Nothing is written between two channels, so the vector holds the numbers of all channels end to end, with no trace of the boundaries.

That matters because the snapshot exists to be compared. The rerun test expects `snapshotOf` of a reused analysis to equal that of a fresh one, and such a check is worth only as much as the differences it can see. A rerun fault that moves a point from one channel to its neighbour is the kind of leftover state this comparison ought to catch.

Take a `TChannelResult<TTrend>` published as `PR`. In one run channel 0 holds the points (1.0, 0.16) and (1.8, 0.16), and the other channels are empty. In another run channel 0 holds only (1.0, 0.16) and channel 1 holds (1.8, 0.16). Today both runs give the single entry `PR` with 1.0, 0.16, 1.8, 0.16, so they compare equal. With an entry per channel, the first run has four numbers under `PR[0]` and an empty `PR[1]`, while the second has two numbers under each. The maps differ, and the keys say where.

I considered writing a count in front of each channel's numbers, which would also remove the ambiguity. It would mix lengths with measurements in one vector, though, and a reader of a failed comparison would have to decode the vector to find the channel. Separate keys leave the vectors as pure result numbers and put the channel where the failure output shows it. The map type that `snapshotOf` returns can stay as it is.

Inside one entry no further separator is needed. A trend point always adds two numbers, an event always adds three, and a value adds one. Once the channel boundary is in the key, the length of a vector together with the class of its result tells how many elements it holds. The channel boundary is therefore the one piece of structure that has to be made explicit.

The recursion has to change shape for this. Today `append` knows only the output vector, so it cannot open another entry, and it does not know the name of what it is flattening. I split the work in two. `appendNumbers` keeps the cast chain for results that go into one vector and answers false when no cast matches. `addEntry` receives the snapshot and the name, tries the channel classes first, and otherwise fills the entry of that name. `addChannels` calls `addEntry` again with the extended name, so those two functions now need the forward declaration.

Trying the channel classes before the plain ones changes no outcome, because `TChannelResult` derives directly from `TResult` and matches none of the casts in `appendNumbers`. The order is useful, however: a per-channel result must not leave an empty entry under its bare name, and indexing the map before the channel casts would create one. The chain of six negated `appendChannels` calls becomes a fold over the same six classes in `addAnyChannels`. The fold stops at the first match, and supporting a further channel class means adding one name to the list.

Empty results need care. A plain event list without events must still appear under its name, so `addEntry` still indexes the map before it appends anything. The same rule now applies to each channel. A channel result with nothing in it used to give one empty entry and now gives four, one for each element of the array. Channels that the signal does not have are included as well, just as their numbers are included today, so leftovers in an unused channel still show up.

The failure path improves with the same split. A null pointer or an unlisted class currently ends in `result of an unknown class`, which does not help when an analysis publishes many results. `addEntry` has the name at hand, so the message can carry it. A null channel at index 2 of `PR` would be reported as `PR[2]`. The exception stays a `std::logic_error`, and I word the message to cover both null and unknown, since both end in the same place.

What callers notice is the set of keys. Code that looks up a per-channel result by its bare name in the snapshot would no longer find it. The rerun test compares whole maps, so it is unaffected as long as both analyses fill their channels alike, and I expect they do. A published name that already ends in a bracketed index could collide with a generated key. The names I know of in the tests are upper-case words with underscores, so that is probably only theoretical.

A test should pin down three things. Two analyses whose channel results hold the same points split differently must give unequal snapshots. A per-channel result must give the keys with indexes 0 to 3 and no entry under the bare name, even when it is empty. Publishing a result of an unlisted class must throw a `std::logic_error` whose text contains the published name. A small analysis subclass made for the test, with results that it fills directly, is enough for all three.

@@ -2,10 +2,12 @@
  * Helpers that run one analysis over a beat sequence, edit beats beforehand and turn results into
  * plain numbers. Edits made with setBeatValue and setBeatClassId have to come after the beats are
  * added and before runAnalysis, which makes the only pass over them. Afterwards valuesOf reads one
- * trend, and snapshotOf flattens the results through append, which calls itself again for the
- * channels of a channel result.
+ * trend, and snapshotOf flattens the results into named entries through addEntry, which calls
+ * itself again for the channels of a channel result, so that each channel has its own entry.
  */
 #include "AnalysisRun.h"
+
+#include <cstddef>
 
 #include "model/TAvgGroupTrend.h"
 #include "model/TChannelResult.h"
@@ -47,29 +49,39 @@
 
 namespace {
 
-// Declared ahead because append and appendChannels call each other.
-void append(std::vector<double>& out, const TResult* result);
+using Snapshot = std::map<std::string, std::vector<double>>;
+
+// Declared ahead because addEntry and addChannels call each other.
+void addEntry(Snapshot& snapshot, const std::string& name, const TResult* result);
 
 void appendEvent(std::vector<double>& out, const TEvento& event) {
     out.insert(out.end(), {event.start, event.duration, event.value});
 }
 
 // TChannelResult of one T is unrelated to that of another, even where the T classes are related,
-// so each T needs its own try. False means the class did not match and nothing was appended, which
-// lets the caller go on to the next.
+// so each T needs its own try. Every channel gets an entry of its own, named "<name>[<index>]":
+// joined into one entry, the same points on another channel would look equal. False means the class
+// did not match and nothing was added, which lets the caller go on to the next.
 template <class T>
-bool appendChannels(std::vector<double>& out, const TResult* result) {
-    auto* channels = dynamic_cast<const TChannelResult<T>*>(result);
-    if (channels == nullptr) return false;
-    for (const auto& channel : channels->channels) append(out, channel.get());
+bool addChannels(Snapshot& snapshot, const std::string& name, const TResult* result) {
+    auto* result4 = dynamic_cast<const TChannelResult<T>*>(result);
+    if (result4 == nullptr) return false;
+    const auto& channels = result4->channels;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        addEntry(snapshot, name + "[" + std::to_string(i) + "]", channels[i].get());
     return true;
 }
 
-// Finds the class of a result by trying casts in turn. An event adds three numbers and a trend
-// point two, time and value. Group trends standing alone are caught by the TTrend cast, but inside
-// channels they must be listed by class. A null pointer fails every cast and ends in the throw, as
-// an unknown class does.
-void append(std::vector<double>& out, const TResult* result) {
+// Tries the channel classes in the order given and stops at the first that matches.
+template <class... Ts>
+bool addAnyChannels(Snapshot& snapshot, const std::string& name, const TResult* result) {
+    return (addChannels<Ts>(snapshot, name, result) || ...);
+}
+
+// Appends the numbers of a result without channels, finding its class by trying casts in turn. An
+// event adds three numbers and a trend point two, time and value. Group trends are caught by the
+// TTrend cast. False means that no cast matched, as for a null pointer, and nothing was appended.
+bool appendNumbers(std::vector<double>& out, const TResult* result) {
     if (auto* value = dynamic_cast<const TValue*>(result)) {
         out.push_back(value->value);
     } else if (auto* array = dynamic_cast<const TValueArray*>(result)) {
@@ -81,21 +93,29 @@
     } else if (auto* trend = dynamic_cast<const TTrend*>(result)) {
         for (int i = 0; i < trend->getCount(); ++i)
             out.insert(out.end(), {trend->getTime(i), trend->getValue(i)});
-    } else if (!appendChannels<TValue>(out, result) && !appendChannels<TTrend>(out, result) &&
-               !appendChannels<TAvgGroupTrend>(out, result) &&
-               !appendChannels<TCountGroupTrend>(out, result) &&
-               !appendChannels<TEvento>(out, result) &&
-               !appendChannels<TMaxGroupTrend>(out, result)) {
-        throw std::logic_error("result of an unknown class");
+    } else {
+        return false;
     }
+    return true;
+}
+
+// Adds one result under `name`, or one entry per channel when it has channels. Inside channels the
+// group trends must be listed by class. The channel classes come first, so that a channel result
+// leaves no empty entry under its bare name.
+void addEntry(Snapshot& snapshot, const std::string& name, const TResult* result) {
+    if (addAnyChannels<TValue, TTrend, TAvgGroupTrend, TCountGroupTrend, TEvento, TMaxGroupTrend>(
+            snapshot, name, result))
+        return;
+    // Indexing the map creates the entry first, so a result without numbers, such as an empty
+    // event list, still appears under its name.
+    if (!appendNumbers(snapshot[name], result))
+        throw std::logic_error("result " + name + " is null or of an unknown class");
 }
 
 }  // namespace
 
 std::map<std::string, std::vector<double>> snapshotOf(const THolterAnalysis& analysis) {
-    std::map<std::string, std::vector<double>> snapshot;
-    // Indexing the map creates the entry first, so a result without numbers, such as an empty
-    // event list, still appears under its name.
-    for (const auto& [name, result] : analysis.getResults()) append(snapshot[name], result);
+    Snapshot snapshot;
+    for (const auto& [name, result] : analysis.getResults()) addEntry(snapshot, name, result);
     return snapshot;
 }
